When the running instance ends just as the user starts the program again, the second start is lost. It sees the claim still held, waits several seconds for a pipe that no longer exists, and fails with "the running instance does not answer"; if the pipe closes while it is writing, it fails at once. The user is left with no window. A waiting start should become the first instance once the claim is free, and later starts should be able to reach it. If its connection closes during the write, it should try again within the same number of attempts.

I start with what a later start does today. `claim_single_instance` creates the mutex, and on `ERROR_ALREADY_EXISTS` it closes its handle and calls `hand_over`. From then on the mutex is never looked at again. `hand_over` makes up to 50 attempts to open the pipe, and its only outcomes are a completed write or an error. The decision that another instance runs is taken once, although the wait that follows can last for seconds.

That decision can become false during the wait. Suppose the running instance ends 300 ms after the second start found the mutex. Each further `CreateFileW` gives `ERROR_FILE_NOT_FOUND`, and each one costs `Sleep(100)`. After 50 rounds, about five seconds, the function returns "the running instance does not answer". By then no instance has existed for most of that time, and this process could have been the first one long ago.

The second form of the same problem is shorter. The pipe opens, the instance ends, and `WriteFile` fails, for example with `ERROR_NO_DATA` or `ERROR_BROKEN_PIPE`. The present code turns any write error straight into a failure with the system's text. So a user who closes the window and immediately starts the program again can get an error instead of a window, depending on which moment the two processes meet.

The remedy is to ask for the claim again during the wait. `CreateMutexW` already answers the question atomically: either the name existed or this process has just made it. I move that step into `take_claim`, which answers true when the claim is ours and false when an instance holds it. The first check and the checks inside the loop then follow the same rule, including the rule about which handle is kept open.

The handle rule matters more than it did. A mutex name lives as long as any process has a handle to it, so a waiting start that kept its handle open would itself make the claim look held after the instance has gone. `take_claim` therefore closes the handle at once when the mutex already existed. Two waiting starts can still overlap for an instant, and one can see the other's short-lived handle. That only costs a round, because the next attempt asks again.

I considered waiting on the mutex instead of polling it. That does not work here, because the mutex is created with `FALSE` for initial ownership and nobody acquires it; its existence is the signal, not its state. Waiting on the server's process handle would need a connected pipe to learn the process, and the missing pipe is exactly the common case. Since the loop already wakes every 100 to 200 ms, one more call per round is the smaller step.

One attempt now has four outcomes that the loop has to tell apart, so I put it in `try_hand_over`, which answers an `Attempt`: `delivered`, `busy`, `no_pipe` or `lost`. Everything else remains an error, including the refusal when `served_by` says no, with its present text. `hand_over` then reads as policy: return when delivered, otherwise try the claim, otherwise wait. It can answer with the existing `InstanceRole`, since `handed_over` and `first` are precisely its two good endings.

The order inside a round is deliberate. I try the pipe first, so a healthy instance still receives the start on the first attempt. I ask for the claim before sleeping, so a start that finds the instance gone does not wait another 100 ms for nothing. In the example above, the attempt at roughly 300 to 400 ms gives `no_pipe`, `take_claim` answers true, and the process becomes `first` instead of failing at about five seconds.

For a failed write I treat three codes as `lost`: `ERROR_BROKEN_PIPE`, `ERROR_NO_DATA` and `ERROR_PIPE_NOT_CONNECTED`. They all say that the other end closed or disconnected. Take a write that ends with `ERROR_NO_DATA`: today it returns that error's text, while afterwards the loop tries the claim and, if it is still held, sends the same bytes again. The claim can stay held for a moment because an ending process probably does not release its pipe and its mutex at the same instant.

Sending again is also right when the instance is alive and merely dropped this connection, or when a third start has become the first meanwhile. The hand-over did not complete, so another attempt within the same 50 is what the user wants. A write that the system accepted still counts as delivered, as it does now. I do not add an acknowledgement, because that would change what the two sides expect of each other on the pipe.

Taking over brings one new difficulty. `create_pipe` asks for the first and only instance of the name, so it fails while any part of the old pipe still exists. If the ending process releases its mutex before its pipe, a single attempt would fail, and the new first instance would run without a hand-over for its whole life. `create_pipe_after_exit` therefore tries up to 10 times with 100 ms between attempts, which adds about 0.9 s at worst.

I use that patience only after a takeover. A start that gets the claim at once keeps calling `create_pipe` a single time, so an ordinary start is not slowed down when the pipe's name is taken by someone else. If all 10 attempts fail, the code falls into the same branch as today: it prints the message to stderr and still answers `first`, so the user gets a window either way.

For callers the signature and both roles stay the same. A process that takes over answers `first` and carries on with its own arguments, so nothing needs to be passed to its `on_second_start`. The application's entry point on Windows calls `claim_single_instance`, and it presumably opens its window on `first`; if so, it needs no change. A second claim while the first one is held still reaches the pipe on the first attempt and answers `handed_over`.

A test can pin this down without a second process, since `single_instance_names` gives both names. It creates the mutex itself, calls `claim_single_instance` on another thread, closes the mutex after a few hundred milliseconds, and expects `first`; another claim must then answer `handed_over`. A second case also holds a pipe of that name with a client already connected, so that attempts find it busy, and closes the pipe shortly after the mutex. It should also end with a working hand-over, which checks the repeated `create_pipe`.

@@ -48,6 +48,19 @@
   auto owner = user_sid_of(process);
   CloseHandle(process);
   return owner && *owner == sid;
+}
+
+// Takes the claim, the mutex `name`, for this process; false when an instance holds it. The
+// handle of a taken claim stays open for the life of the process; the system closes it at exit,
+// which frees the name for the next start. A handle to another instance's mutex is closed at
+// once: the name would outlive that instance for as long as a waiting start kept it open.
+Result<bool> take_claim(const std::wstring& name) {
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+  const DWORD error = GetLastError();
+  if (mutex == nullptr) return fail(windows_error_text(error));
+  if (error != ERROR_ALREADY_EXISTS) return true;
+  CloseHandle(mutex);
+  return false;
 }
 
 // The hand-over on the wire: NUL-terminated UTF-8 texts, the working folder first, then the
@@ -99,6 +112,12 @@
 // A later start writes its few hundred bytes at once; a client that connects and stays silent
 // must not keep the next start out for longer than this.
 constexpr DWORD kReadLimitMs = 2000;
+// How often a later start tries to reach the running instance.
+constexpr int kHandOverAttempts = 50;
+// How often a start that took the claim over from an ending instance tries to make the pipe.
+constexpr int kPipeAttempts = 10;
+// The pause between two such attempts.
+constexpr DWORD kRetryMs = 100;
 
 // The one instance of the pipe, made by this process before anyone else can make it, open to
 // the user alone (the user's SID and no one else in its access list) and to this machine only.
@@ -120,6 +139,16 @@
   LocalFree(descriptor);
   if (pipe == INVALID_HANDLE_VALUE) return fail(windows_error_text(error));
   return pipe;
+}
+
+// The pipe of a start that took the claim over. The instance that just ended may free its mutex
+// a moment before its pipe, and the pipe's name is to be had only once the old pipe is gone.
+Result<HANDLE> create_pipe_after_exit(const std::wstring& name, const std::wstring& sid) {
+  for (int attempt = 1; attempt < kPipeAttempts; ++attempt) {
+    if (auto pipe = create_pipe(name, sid)) return *pipe;
+    Sleep(kRetryMs);
+  }
+  return create_pipe(name, sid);
 }
 
 // Waits for the overlapped operation on `pipe` up to `limit_ms`; cancels it when it has not
@@ -186,34 +215,62 @@
   }
 }
 
-Result<void> hand_over(const std::wstring& name, const std::wstring& sid) {
+// What came of one attempt to reach the running instance.
+enum class Attempt {
+  delivered,  // it has been given the start
+  busy,       // it is serving another start
+  no_pipe,    // it has not made its pipe yet, or it has ended
+  lost,       // it closed the pipe before the start was written
+};
+
+// Whether a write failed with `error` because the other end of the pipe was closed.
+bool closed_by_instance(DWORD error) {
+  return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA ||
+         error == ERROR_PIPE_NOT_CONNECTED;
+}
+
+// One attempt to write `bytes` to the running instance. Only what another attempt cannot mend
+// is an error.
+Result<Attempt> try_hand_over(const std::wstring& name, const std::wstring& sid,
+                              const std::string& bytes) {
+  HANDLE pipe = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (pipe == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_PIPE_BUSY) return Attempt::busy;
+    if (error == ERROR_FILE_NOT_FOUND) return Attempt::no_pipe;
+    return fail(windows_error_text(error));
+  }
+  if (!served_by(pipe, sid)) {
+    CloseHandle(pipe);
+    return fail("the single-instance pipe is held by another user's program");
+  }
+  DWORD written = 0;
+  const BOOL ok =
+      WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const DWORD error = GetLastError();
+  CloseHandle(pipe);
+  if (ok) return Attempt::delivered;
+  if (closed_by_instance(error)) return Attempt::lost;
+  return fail(windows_error_text(error));
+}
+
+// Hands this start to the running instance (handed_over), or takes the claim `mutex` over when
+// that instance ends before it has been given the start (first).
+Result<InstanceRole> hand_over(const std::wstring& mutex, const std::wstring& name,
+                               const std::wstring& sid) {
   // The user just started this process, so it may hand the foreground to the running one.
   AllowSetForegroundWindow(ASFW_ANY);
   const std::string bytes = encode(this_start());
   // The first instance may hold the mutex but not have made its pipe yet, or be serving
-  // another start: wait for it a little.
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    HANDLE pipe = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (pipe != INVALID_HANDLE_VALUE) {
-      if (!served_by(pipe, sid)) {
-        CloseHandle(pipe);
-        return fail("the single-instance pipe is held by another user's program");
-      }
-      DWORD written = 0;
-      const BOOL ok =
-          WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-      const DWORD error = GetLastError();
-      CloseHandle(pipe);
-      if (!ok) return fail(windows_error_text(error));
-      return {};
-    }
-    const DWORD error = GetLastError();
-    if (error == ERROR_PIPE_BUSY) {
+  // another start: wait for it a little. It may also be ending: its claim is free then.
+  for (int attempt = 0; attempt < kHandOverAttempts; ++attempt) {
+    const Attempt outcome = TRY(try_hand_over(name, sid, bytes));
+    if (outcome == Attempt::delivered) return InstanceRole::handed_over;
+    if (TRY(take_claim(mutex))) return InstanceRole::first;
+    if (outcome == Attempt::busy) {
       WaitNamedPipeW(name.c_str(), 200);
-    } else if (error == ERROR_FILE_NOT_FOUND) {
-      Sleep(100);
     } else {
-      return fail(windows_error_text(error));
+      Sleep(kRetryMs);
     }
   }
   return fail("the running instance does not answer");
@@ -236,19 +293,17 @@
   const std::wstring sid = TRY(user_sid_of(GetCurrentProcess()));
   const SingleInstanceNames names = TRY(single_instance_names(identifier));
   const std::wstring name = to_wide(names.pipe);
-  // The handle stays open for the life of the process; the system closes it at exit, which
-  // frees the name for the next start.
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, to_wide(names.mutex).c_str());
-  if (mutex == nullptr) return fail(windows_error_text(GetLastError()));
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    CloseHandle(mutex);
-    TRY(hand_over(name, sid));
+  const std::wstring mutex = to_wide(names.mutex);
+  const bool at_once = TRY(take_claim(mutex));
+  // An instance that ends while this start waits for it leaves the claim to this start, which
+  // then goes on as the first.
+  if (!at_once && TRY(hand_over(mutex, name, sid)) == InstanceRole::handed_over) {
     return InstanceRole::handed_over;
   }
   // Another user's program may have taken the pipe's name first (a SID is no secret). This
   // start still shows its window; later starts then find a stranger and fail rather than hand
   // over to it.
-  if (auto pipe = create_pipe(name, sid)) {
+  if (auto pipe = at_once ? create_pipe(name, sid) : create_pipe_after_exit(name, sid)) {
     std::thread(serve, *pipe, std::move(on_second_start)).detach();
   } else {
     std::fprintf(stderr, "no hand-over for later starts: %s\n", pipe.error().c_str());
